The enrolment tests leave parts of the documented behaviour of `register` unproven. The usage text offers a fleet key given directly, as `file:path`, or through QUORVANE_FLEET_KEY, but a successful enrolment is only tested with the file. The test that promises a usage error "before any network" never looks at whether a request was sent. Nothing checks what happens when the control plane refuses a fleet key, or that a failed registration leaves no session. Please cover these cases, so that a script enrolling machines can rely on them. The existing checks must stay as strict as they are.

The program's own usage text is the specification here. It offers `--fleet-key <KEY|file:path>` and adds that keys may also come from QUORVANE_REGISTRATION_KEY or QUORVANE_FLEET_KEY in the environment. That makes three ways to supply a fleet key, and the successful enrolment is checked for one of them, `"file:" + key_file.string()`. Provisioning scripts probably use the environment variable at least as often, because it needs no temporary file.

The second gap is in EnrolmentUsageEndsWithStatusTwoBeforeAnyNetwork. Its name makes a claim about the network, but its checks cover the exit status, the two streams and the absence of `session.json`. Neither of its two runs is given a control plane address, so nothing in the test could notice a request. If the program sent an enrolment with an empty key and then printed the usage text anyway, those checks would still pass.

Consider the run `register` with QUORVANE_REGISTRATION_KEY unset and QUORVANE_FLEET_KEY holding a single blank. Under the present lines it must give status 2, empty standard output and the exact usage text. A premature POST to `/devices/enroll` changes none of those values. With a fake control plane behind QELT_API_BASE, the same premature POST raises `request_count()` from 0 to 1, and the test fails for the right reason.

I want that plane to accept enrolment and not to answer 404. If the program did contact it by mistake, a scripted acceptance would let the mistake go as far as it can, including writing a session. Both the request count and the session check then have a chance to catch it. An unrouted plane would stop the faulty run early and hide its later effects.

The `setup` run needs the same address, since the test's name covers it too. I give it only QELT_API_BASE and do not hand it `no_keys`. Its environment otherwise stays as it is today, so its expected usage text does not come to depend on how `setup` treats a blank key. One count after both runs is enough, because it must be 0 for the pair.

For the successful enrolments, the checks in RegisterWithAFleetKeyFromAFile are exactly what the other two sources must satisfy as well: status 0, the two lines of output, the first naming dev-7, empty standard error, a session file with mode 0600, and a first request carrying `Bearer fleet-secret`. Copying that block twice would invite the copies to drift apart. I move it into one function, `expect_enrolled`, and the three tests differ only in how they supply the key. The two scripted replies go into `accept_enrolment` for the same reason.

A single parameterised loop over the three sources is the other obvious shape. I decide against it because each run needs a fresh home and a fresh plane; otherwise a session left by the first source could satisfy the file check for the second. The file case also has its own preparation. Separate tests keep each setup short, and the test name then says which key source broke.

While moving the checks I can sharpen one of them. The present code says in a comment that the first recorded request is the enrolment, but it only reads the Authorization header of `plane.requests().at(0)`. If some other request came first with the same bearer token, it would pass. The shared function also compares the method with `POST` and the path with `/devices/enroll`. `FakeControlPlane::requests()` reports paths relative to the API base, so the expected path carries no `/api/v1` prefix.

There is a smaller benefit in how a failure reads. With no recorded requests, `at(0)` throws `std::out_of_range`, which says little about enrolment. Taking the vector once and asserting that it is not empty gives an ordinary failed check. It also keeps the requests alive while the header is compared, which matters because `Headers::get` returns a view into them.

The environment case unsets QUORVANE_REGISTRATION_KEY and sets QUORVANE_FLEET_KEY to `fleet-secret`, so the fleet key is the only one on offer. The command-line case unsets both variables, so a key in the developer's shell cannot make it pass or fail. For either one, the expected header is `Bearer fleet-secret`, the same value that the file case gets from `  fleet-secret\n`. I do not test what wins when several sources are given, because the usage text does not say.

A refused key is the other outcome worth pinning down. I script a 401 reply to `/devices/enroll` and expect status 1, since that is the status for a command that failed, with empty standard output and a standard error starting with `error: `. I do not fix the rest of the message. Its wording probably depends on the reply's status and body, and nothing in these tests settles it.

That case also needs proof that the refusal actually happened, because an unrelated early failure would give status 1 as well. I therefore assert that at least one request reached the plane. I ask for at least one and not exactly one, since a retry after a refusal would be a separate design decision. Last, `session.json` must not exist, because a device that was turned away has no identity to store.

The same absence belongs in AFailingCommandPrintsExactlyOneErrorLine, where the address comes from `refused_url` and nothing listens. The run currently has to end with an error starting with `error: http: `, but a half-written session left behind would go unnoticed. With no reply there is no device id, so the file has no valid reason to exist. The session path now appears in several tests, so a small `session_file` function keeps its name in one place and each of them looks for the same file.

Two comments need attention. The one above the key file says that the blanks must not reach the header "checked below", and that check now sits in `expect_enrolled`, so the comment should name it. The opening description of the fake control plane should also say that its recorded requests show whether it was contacted. Everything stays within the tests: the program's texts, statuses and requests are the same as before, and every present expectation remains with its exact value.

@@ -3,7 +3,8 @@
  * to which stream. Status 0 is success, 1 a command that failed, 2 a command line that cannot be
  * used. Each test makes its own sandbox home before it starts the program, so files such as the
  * session or the agent log can be looked for afterwards. Enrolment runs against a fake control
- * plane whose address is passed in through the environment.
+ * plane whose address is passed in through the environment; the requests it recorded show whether
+ * the program contacted it at all.
  */
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +26,35 @@
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
 std::size_t line_count(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The file that a successful enrolment writes; a run that did not enrol must not leave one.
+fs::path session_file(const qelt_test::SandboxHome& home) { return home.data_root() / "session.json"; }
+
+// Makes the control plane enrol every caller as device dev-7 and take the status it reports.
+void accept_enrolment(qelt_test::FakeControlPlane& plane) {
+    plane.on("POST", "/devices/enroll", qelt_test::Reply::json(qelt_test::registration_reply_json("dev-7", "key-7")));
+    plane.on("PUT", "/agent/dev-7/status", qelt_test::Reply::empty(204));
+}
+
+// What must hold after `register` with the fleet key "fleet-secret", however the key was given.
+void expect_enrolled(const qelt_test::ProgramResult& result, const qelt_test::SandboxHome& home,
+                     const qelt_test::FakeControlPlane& plane) {
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "onboarded as device dev-7\n"
+                          "start the agent with: quorvane run   (or: quorvane service install)\n");
+    EXPECT_EQ(result.err, "");
+    struct stat info{};
+    ASSERT_EQ(::stat(session_file(home).c_str(), &info), 0);
+    // The mask drops the file type bits; what remains must be read and write for the owner alone.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The first recorded request is the enrolment, which carries the fleet key as its bearer
+    // token.
+    const auto requests = plane.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().method, "POST");
+    EXPECT_EQ(requests.front().path, "/devices/enroll");
+    EXPECT_EQ(requests.front().headers.get("Authorization"), "Bearer fleet-secret");
+}
 
 TEST(Program, VersionSelfCheckAndUsageStatuses) {
     qelt_test::SandboxHome home;
@@ -106,45 +136,41 @@
 TEST(Program, EnrolmentUsageEndsWithStatusTwoBeforeAnyNetwork) {
     qelt_test::SandboxHome home;
     // One variable is unset and the other holds a single blank; both must count as no key given.
-    const qelt_test::EnvChanges no_keys{{"QUORVANE_REGISTRATION_KEY", std::nullopt}, {"QUORVANE_FLEET_KEY", " "}};
+    // The plane would accept an enrolment, so one sent by mistake would go all the way through.
+    qelt_test::FakeControlPlane plane;
+    accept_enrolment(plane);
+    const qelt_test::EnvChanges no_keys{{"QUORVANE_REGISTRATION_KEY", std::nullopt},
+                                        {"QUORVANE_FLEET_KEY", " "},
+                                        {"QELT_API_BASE", plane.api_base()}};
     const auto registration = run_program({"register"}, no_keys);
     EXPECT_EQ(registration.status, 2);
     EXPECT_EQ(registration.out, "");
     EXPECT_EQ(registration.err,
               "usage: quorvane register --registration-key <KEY> [--device-name <n>]  |  --fleet-key <KEY|file:path>\n"
               "keys may also come from QUORVANE_REGISTRATION_KEY / QUORVANE_FLEET_KEY in the environment\n");
-    const auto setup = run_program({"setup", "--device-name", "box"});
+    const auto setup = run_program({"setup", "--device-name", "box"}, {{"QELT_API_BASE", plane.api_base()}});
     EXPECT_EQ(setup.status, 2);
     EXPECT_EQ(setup.out, "");
     EXPECT_TRUE(setup.err.starts_with("usage: quorvane setup --import <path>")) << setup.err;
-    EXPECT_FALSE(fs::exists(home.data_root() / "session.json"));
+    EXPECT_FALSE(fs::exists(session_file(home)));
+    // Neither of the two runs may have sent anything.
+    EXPECT_EQ(plane.request_count(), 0u);
 }
 
 TEST(Program, RegisterWithAFleetKeyFromAFile) {
     qelt_test::SandboxHome home;
     qelt_test::FakeControlPlane plane;
-    plane.on("POST", "/devices/enroll", qelt_test::Reply::json(qelt_test::registration_reply_json("dev-7", "key-7")));
-    plane.on("PUT", "/agent/dev-7/status", qelt_test::Reply::empty(204));
+    accept_enrolment(plane);
     const auto key_file = home.base() / "fleet.key";
     {
         // The temporary stream is closed at the end of the statement, so the key is on disk before
         // the program starts. The blanks and the newline around it must not reach the header
-        // checked below.
+        // that expect_enrolled checks.
         std::ofstream(key_file) << "  fleet-secret\n";
     }
     const auto result = run_program({"register", "--fleet-key", "file:" + key_file.string(), "--name", "box"},
                                     {{"QELT_API_BASE", plane.api_base()}});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "onboarded as device dev-7\n"
-                          "start the agent with: quorvane run   (or: quorvane service install)\n");
-    EXPECT_EQ(result.err, "");
-    struct stat info{};
-    ASSERT_EQ(::stat((home.data_root() / "session.json").c_str(), &info), 0);
-    // The mask drops the file type bits; what remains must be read and write for the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // The first recorded request is the enrolment, which carries the fleet key as its bearer
-    // token.
-    EXPECT_EQ(plane.requests().at(0).headers.get("Authorization"), "Bearer fleet-secret");
+    expect_enrolled(result, home, plane);
 }
 
 TEST(Program, AFailingCommandPrintsExactlyOneErrorLine) {
@@ -153,8 +179,46 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with("error: http: ")) << result.err;
+    EXPECT_FALSE(fs::exists(session_file(home)));
     // A second line would mean that the failure was reported twice or spread over several lines.
     EXPECT_EQ(line_count(result.err), 1u) << result.err;
 }
 
+TEST(Program, RegisterWithAFleetKeyOnTheCommandLine) {
+    qelt_test::SandboxHome home;
+    qelt_test::FakeControlPlane plane;
+    accept_enrolment(plane);
+    // Without the two variables the argument is the only key there is.
+    const auto result = run_program({"register", "--fleet-key", "fleet-secret", "--name", "box"},
+                                    {{"QUORVANE_REGISTRATION_KEY", std::nullopt},
+                                     {"QUORVANE_FLEET_KEY", std::nullopt},
+                                     {"QELT_API_BASE", plane.api_base()}});
+    expect_enrolled(result, home, plane);
+}
+
+TEST(Program, RegisterWithAFleetKeyFromTheEnvironment) {
+    qelt_test::SandboxHome home;
+    qelt_test::FakeControlPlane plane;
+    accept_enrolment(plane);
+    const auto result = run_program({"register", "--name", "box"},
+                                    {{"QUORVANE_REGISTRATION_KEY", std::nullopt},
+                                     {"QUORVANE_FLEET_KEY", "fleet-secret"},
+                                     {"QELT_API_BASE", plane.api_base()}});
+    expect_enrolled(result, home, plane);
+}
+
+TEST(Program, ARefusedFleetKeyFailsAndLeavesNoSession) {
+    qelt_test::SandboxHome home;
+    qelt_test::FakeControlPlane plane;
+    plane.on("POST", "/devices/enroll", qelt_test::Reply::json("{\"error\":\"unknown key\"}", 401));
+    const auto result = run_program({"register", "--fleet-key", "fleet-secret", "--name", "box"},
+                                    {{"QELT_API_BASE", plane.api_base()}});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("error: ")) << result.err;
+    // The run must have failed on the plane's answer and not before it asked.
+    EXPECT_GE(plane.request_count(), 1u);
+    EXPECT_FALSE(fs::exists(session_file(home)));
+}
+
 }  // namespace
